The preview subcommand of vespera-bench can only measure the viewport centred on the output. A view scrolled to a corner or along an edge of a large output asks for a different region, and today there is no way to time that job or write its pixels to a file. Let the caller append `--at X Y` after the existing arguments, with or without OUT, to place the viewport's left top corner in output pixels. A position that would push the viewport past the output should be refused before the image is opened. Without `--at`, the viewport stays centred.

The subcommand takes IN, the output size, the mode, the viewport size and optionally OUT. CentredViewport then derives the region itself: it limits the viewport to the output, puts it at (outW - cw) / 2 and (outH - ch) / 2, and maps that rectangle to the source and back. No argument influences the position, so every run with the same image and sizes measures the same middle region. The size check accepts 6 or 7 arguments and nothing else.

That is a gap for a benchmark which says it runs one preview job as the view asks for it. A view that scrolls spends much of its time away from the centre, and regions touching the image border are probably handled differently inside the engine, because the filter has no neighbouring pixels there. Someone comparing the modes at a corner, or checking the pixels of a corner through OUT, cannot do it today. Changing the viewport size does not help, because a smaller or larger viewport is still centred.

I want the position as an optional trailing `--at X Y`. Two more positional numbers would be awkward, because OUT is already optional and the seventh argument would then have two meanings. With a named option at the end, the forms with 6 and 7 arguments keep their meaning, and the new forms have 9 and 10 arguments, which the size check rejects today. TakePosition looks for `--at` only three places from the end, and only when at least 9 arguments are there. An IN that happens to be called `--at` is therefore still read as a file name.

TakePosition removes the option from the argument list, so the existing size check and the handling of OUT work on the remaining arguments as before. RunPreview needs its own copy for that, so it takes the vector by value. The registered std::function passes a const reference, and a function taking the vector by value is still callable through it, so the registration needs no adapter. An incomplete `--at`, or one placed before OUT, is left in the list and fails the existing checks: 8 or 10 arguments get the usage message, and a lone `--at` in the place of OUT has no known extension and so gets the "no encoder for" message.

I also separate choosing the client rectangle from mapping it. ClientRectangle limits the viewport to the output and returns either the centred rectangle or the one at the given position. RegionsOfClient does only the two PreviewMapping calls. The mapping needs the image size and so has to wait until the document is open, but the client rectangle depends on the arguments alone. Computing it next to the other argument checks means that a bad position is refused before any file is read.

For a position outside the output I considered clamping, as a scroll bar would do. In a benchmark I prefer an error: a silently moved viewport would give a time for a region nobody asked for. Rect::InsideOf already makes the right test, including negative coordinates, and it sums in 64 bits, so a huge X cannot overflow. The message gives the allowed range of X and Y, so the far corner is easy to find. When the viewport is at least as large as the output in one direction, the client rectangle fills that direction and 0 is the only position allowed there.

Take an image of 2000x1500, an output of 4000x3000 and a viewport of 1000x800. The present code centres the client rectangle at 1500,1100, and the source region is 750,550 with a size of 500x400. The new code gives the same region when `--at` is absent. With `--at 0 0` the source region becomes 0,0 at 500x400, and with `--at 3000 2200` it becomes 1500,1100 at 500x400, which ends exactly at the image's right and bottom edges. With `--at 3001 0` the run stops with an invalid_argument whose text says X 0-3000, Y 0-2200. Today all three of these argument lists fail with the usage message.

The `region=` line on standard error needs no new field, because it already prints the source and output rectangles that are about to be requested. The header comment and the registered usage and summary do have to change: both describe the viewport as centred only, and the usage is where a user would look for the option.

A test should pin down that the 6 and 7 argument forms still print the centred region, that the corner positions 0,0 and 3000,2200 in the example print the regions above, and that `--at` works both with and without OUT. It should also check that one pixel past the limit and a negative coordinate are refused, and that a viewport larger than the output accepts only 0 0.

@@ -1,13 +1,16 @@
-// vespera-bench preview IN OUTW OUTH MODE VIEWW VIEWH [OUT]
+// vespera-bench preview IN OUTW OUTH MODE VIEWW VIEWH [OUT] [--at X Y]
 // One preview job as the view asks for it: IN opened as the document opens
 // it, the output size OUTW x OUTH, InterpolMode MODE (5-9), and the region
-// seen through a VIEWW x VIEWH viewport centred on the output. time_ms covers
+// seen through a VIEWW x VIEWH viewport. The viewport is centred on the output;
+// --at puts its left top corner at X,Y in output pixels instead, as in a
+// scrolled view, and must keep it inside the output. time_ms covers
 // the job alone (the request until the worker is idle again). OUT, when
 // given, receives the region in the format its extension names (.jpg, .png,
 // .bmp, .tif, .gif).
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,19 +33,48 @@
     imaging::Rect dst;
 };
 
-// The view's mapping: the client rectangle centred on the output, then its
-// source region (left and top rounded down, right and bottom up), then that
-// region back at the output scale.
-ViewRegions CentredViewport(int imageW, int imageH, int outW, int outH, int viewW, int viewH) {
+// The viewport's left top corner in output pixels.
+struct ViewPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// Takes a trailing "--at X Y" off the arguments; none when they do not end
+// with it. The six required arguments are never taken for the option.
+std::optional<ViewPosition> TakePosition(std::vector<std::string>& args) {
+    if (args.size() < 6 + 3 || args[args.size() - 3] != "--at")
+        return std::nullopt;
+    const ViewPosition position{IntArgument(args[args.size() - 2]), IntArgument(args.back())};
+    args.resize(args.size() - 3);
+    return position;
+}
+
+// The client rectangle on the output: the viewport, no larger than the
+// output, at the position given or else centred.
+imaging::Rect ClientRectangle(int outW, int outH, int viewW, int viewH, const std::optional<ViewPosition>& position) {
+    const int cw = std::min(viewW, outW), ch = std::min(viewH, outH);
+    if (!position)
+        return {(outW - cw) / 2, (outH - ch) / 2, cw, ch};
+    const imaging::Rect client{position->x, position->y, cw, ch};
+    if (!client.InsideOf(outW, outH))
+        throw std::invalid_argument("--at must keep the viewport inside the output: X 0-" + std::to_string(outW - cw) +
+                                    ", Y 0-" + std::to_string(outH - ch));
+    return client;
+}
+
+// The view's mapping: the client rectangle's source region (left and top
+// rounded down, right and bottom up), then that region back at the output
+// scale.
+ViewRegions RegionsOfClient(int imageW, int imageH, int outW, int outH, const imaging::Rect& client) {
     const PreviewMapping mapping(imageW, imageH, outW, outH, false);
-    const int cw = std::min(viewW, outW), ch = std::min(viewH, outH);
-    const imaging::Rect src = mapping.OutputToSource({(outW - cw) / 2, (outH - ch) / 2, cw, ch});
+    const imaging::Rect src = mapping.OutputToSource(client);
     return {src, mapping.SourceToOutput(src)};
 }
 
-int RunPreview(const std::vector<std::string>& args) {
+int RunPreview(std::vector<std::string> args) {
+    const std::optional<ViewPosition> position = TakePosition(args);
     if (args.size() != 6 && args.size() != 7)
-        throw std::invalid_argument("expected IN OUTW OUTH MODE VIEWW VIEWH [OUT]");
+        throw std::invalid_argument("expected IN OUTW OUTH MODE VIEWW VIEWH [OUT] [--at X Y]");
     const int outW = IntArgument(args[1]), outH = IntArgument(args[2]), mode = IntArgument(args[3]);
     const int viewW = IntArgument(args[4]), viewH = IntArgument(args[5]);
     if (outW <= 0 || outH <= 0 || viewW <= 0 || viewH <= 0)
@@ -53,6 +85,7 @@
     const std::string mime = out.empty() ? std::string() : MimeTypeForPath(out);
     if (!out.empty() && mime.empty())
         throw std::invalid_argument("no encoder for " + out);
+    const imaging::Rect client = ClientRectangle(outW, outH, viewW, viewH, position);
 
     imaging::InitializeImaging();
     AppSettings settings;
@@ -62,7 +95,7 @@
     settings.m_nWidth = outW;
     settings.m_nHeight = outH;
     settings.m_nInterpolMode = mode;
-    const ViewRegions view = CentredViewport(doc.ImageWidth(), doc.ImageHeight(), outW, outH, viewW, viewH);
+    const ViewRegions view = RegionsOfClient(doc.ImageWidth(), doc.ImageHeight(), outW, outH, client);
     std::fprintf(stderr, "region=%d,%d %dx%d -> %d,%d %dx%d\n", view.src.x, view.src.y, view.src.width, view.src.height,
                  view.dst.x, view.dst.y, view.dst.width, view.dst.height);
 
@@ -81,8 +114,8 @@
     return 0;
 }
 
-const RegisterSubcommand reg{"preview", "IN OUTW OUTH MODE VIEWW VIEWH [OUT]",
-                             "one preview job: the centred viewport's region at the output size in mode 5-9",
+const RegisterSubcommand reg{"preview", "IN OUTW OUTH MODE VIEWW VIEWH [OUT] [--at X Y]",
+                             "one preview job: the region of the viewport, centred or at X,Y, in mode 5-9",
                              RunPreview};
 
 }  // namespace
